In the compression-ratio window, what belongs to one button or check box is scattered over the building code. Its caption and handler stand where it is built, its tab place in a separate list of numbers far below, and the help texts of "Head Gasket CC" and "Ring CC" further down still. The chart row even builds its buttons in a way of its own. Changing one control means finding several places that must agree.

Describe each button and check box of this window once, as its boxes already are. Captions, help texts, handlers, layout and tab order must stay as they are.

Form1CR::Build does two jobs for the buttons at once. It decides where each button lies, and it also carries everything the button is: object name, caption, a description that often runs over two or three lines, and a lambda that calls the handler. The boxes are already split along that line. Build only says in(left, "Text1"), and the rest comes from a row of Box_Designs. For the buttons, the layout is hard to follow because the prose of the descriptions sits between its steps.

The second problem is the tab order. Apply_Tab_Order gets the boxes from Box_Designs, but the buttons and check boxes come as a handwritten list of pairs such as {Command10, 19} and {Check3, 18}. That list is far from the code that builds those controls. A button left out of it compiles without complaint and simply has no place given to it by this call. A number given twice is just as quiet. So adding one button takes two separate steps, and nothing ties them together.

There are three ways of building in play. The dish calculator and the right column use the button function of the grid builder. The chart row uses a local lambda named chart, which takes the member by reference plus name, caption, description and click, and creates the rt::CommandButton itself. Check2 and Check3 are built inside Frame2, and their Description is assigned near the end of Build, after the help line is set. None of this is wrong at run time, but a reader has to learn each variant.

I want one row per control, holding the member, the object name, the caption, the handler, the tab place and the help text. A button and a check box need exactly the same fields and differ only in the control's type, so one struct template, Form1CR_Control, serves both. It feeds two tables, Button_Designs and Check_Designs. Build then keeps only the layout, which is its proper job.

The handlers need some care because their return types differ. Command10_Click returns bool, since the graphs and charts on the computed ratio go on only when it finds one, while the others return void. A plain pointer to a void member function would therefore not take it, and I cannot change its type without breaking those callers. A small function template with the handler as its argument, Run_Handler, calls it and drops the result, just as the present lambda [this] { Command10_Click(); } does. Every row can then hold an ordinary function pointer that takes the window.

Two descriptions are not plain literals. Those of Command2 and Command3 join a sentence, Shared.CR_LF and "4.3.0 Added Dish Bore Bottom Radius." at the time the window is built. If I put that expression into a table at namespace scope, it would read Shared during static initialization, and the order of that across source files is not fixed. So the row holds two literals, and Help_Text joins them when Build runs. The tables then contain only pointers and integers and depend on no other object.

I considered giving each row a group and letting Build loop over the groups. The right column speaks against it: the check box "Metric" lies between "Graph Plus" and "&Quit", so a loop over buttons would need a special case there. Naming the controls in Build, in the order they are laid out, matches how the boxes are handled and keeps the layout readable from top to bottom. The lookup has to go by object name, because Command6 and Command8 both carry the caption "Chart CR Tot Vol".

I also considered moving the rows of form1cr_button_results into the same table, since they too are keyed by button name. That table is handed over as an initializer list, which cannot be assembled from another array in a loop. Registering it row by row might behave differently, depending on how the registration treats a second call for the same window. It answers a different question anyway, namely what a press writes, so I leave it alone.

Take Command2 as a first example. Today its help text is "Calculate the Dish Volume in cc's from Dish Bore and Dish Depth.", then Shared.CR_LF, then "4.3.0 Added Dish Bore Bottom Radius.". Its click calls Command2_Click, and its tab place is 35. With the table, Help_Text returns the same three pieces in the same order, Run_Handler calls the same function on the same window, and the row carries 35. Command5 has no second line, so its text is its single sentence in both cases.

The second example is subend, which passes QString() as its description today. Its row holds nullptr, and QString::fromUtf8 turns that into a null string, so the button still has no description. "Metric" has none today either, because only Check2 and Check3 are assigned one. Its row is nullptr as well, and the assignment leaves the description empty.

The order of creation should stay as it is, because the order in which child widgets are made can matter to Qt. The dish buttons still come after the four dish boxes, Check2 and Check3 after Text44, Check1 between Command7 and subend, and the six chart buttons in their present sequence. The chart row lies in a QHBoxLayout and not in a grid builder, so it keeps its own construction, but it reads the same rows.

For the tab order, I collect the stops from both tables and pass them to Apply_Tab_Order with Box_Designs, as now. That function sorts by tab place, so the order in which I collect them does not matter as long as no number is used twice. The buttons and check boxes keep 17 to 30 and 35 to 43, each used once. Command10 stays at 19, directly after Check3 at 18. The loops must run after the last button is built, and the call already stands at that point.

One detail of timing does shift. Check2 and Check3 get their descriptions when they are built, and so before Set_Help_Line instead of after it. The buttons' descriptions are already in place before that call today, and the help line is meant to be high enough for the window's longest description, so this is probably harmless. If anything, it is the more natural order. The click handlers capture a copy of the function pointer and the window, so they hold no reference to a local variable of Build.

A test should pin down what could go wrong in moving the data. For each of the nineteen command buttons and subend, it should find the control by object name and compare the caption and the description, including the two-line text of Command2 and Command3. It should follow the focus chain from Check2 through Check3 to Command10, and from Command5 to Command6. Pressing one button from each region and checking the box it fills would show that the handlers are paired with the right rows, which is the mistake a table makes easiest.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "common/box_table.h"
 #include "common/input_box.h"
@@ -133,6 +134,110 @@
     {"Command9", "Text2 Text4 Text9 Text11 Text17 Text20 Text21 Text42 Text43 Text44 Text45 Text46"},
 });
 
+// What a button or a check box of the window is, in one row: its name, caption,
+// handler, place in the tab order and line in the help box. Build says only where
+// it lies, as for the boxes.
+template <class Control>
+struct Form1CR_Control {
+    Control* Form1CR::*member;
+    const char* name;                   // "Command10"
+    const char* caption;                // "C&R"
+    void (*click)(Form1CR&);            // runs its handler
+    int tab;                            // place in the tab order, among those of Box_Designs
+    const char* description;            // what the help box shows; nullptr: nothing
+    const char* second_line = nullptr;  // a line of its own under the description
+};
+
+// Runs a handler of the window, whatever it returns ("C&R" tells its callers
+// whether it found a ratio; a press has no use for that).
+template <auto Handler>
+void Run_Handler(Form1CR& form) {
+    (form.*Handler)();
+}
+
+const Form1CR_Control<rt::CommandButton> Button_Designs[] = {
+    // the column right of the frame
+    {&Form1CR::Command10, "Command10", "C&R", Run_Handler<&Form1CR::Command10_Click>, 19,
+     "Calculate Compression Ratio from Bore, Stroke, Combustion Chamber Volume, Dome Volume, Piston to Deck "
+     "Clearance, Head Gasket Compressed Thickness, Head Gasket Bore Size, Depth of First Ring and Piston Top Ring "
+     "Land Diameter"},
+    {&Form1CR::Command11, "Command11", "Chamber &Vol ", Run_Handler<&Form1CR::Command11_Click>, 20,
+     "Calculate Combustion Chamber Volume from Bore, Stroke, CR and all other inputs needed to calculate CR except "
+     "Combustion Chamber Volume."},
+    {&Form1CR::Command12, "Command12", "&Total Vol", Run_Handler<&Form1CR::Command12_Click>, 21,
+     "Calculate Total Volume from Bore, Stroke, and CR - This is the Total Volume measured with the piston ATDC and "
+     "the head with the gasket installed, and valves closed thru the spark plug hole."},
+    {&Form1CR::Command13, "Command13", "CR T&otal Vol", Run_Handler<&Form1CR::Command13_Click>, 22,
+     "Calculate CR from Bore, Stroke, and Total Volume - This is the Total Volume measured with the piston ATDC and "
+     "the head with the gasket installed, and valves closed thru the spark plug hole."},
+    {&Form1CR::Command14, "Command14", "D&ome Vol", Run_Handler<&Form1CR::Command14_Click>, 23,
+     "Calculate Dome Volume from Bore, Stroke, CR and all other inputs needed to calculate CR except Dome Volume."},
+    {&Form1CR::Command15, "Command15", "Do&me Vol", Run_Handler<&Form1CR::Command15_Click>, 24,
+     "Calculate Dome Volume from Bore and piston depth using CC's poured into cylinder."},
+    {&Form1CR::Command17, "Command17", "HP I&ncrease", Run_Handler<&Form1CR::Command17_Click>, 25,
+     "Estimate the Horsepower gain from increasing the Compress Ratio."},
+    {&Form1CR::Command1, "Command1", "Graph CR Tot Vol", Run_Handler<&Form1CR::Command1_Click>, 26,
+     "Graph CR against Total Volume from Bore, Stroke, and Total Volume - is the Total Volume measured with the "
+     "piston ATDC and the head with the gasket installed, and valves closed thru the spark plug hole."},
+    {&Form1CR::Command4, "Command4", "Graph CC Vol CR", Run_Handler<&Form1CR::Command4_Click>, 27,
+     "Graph CR against Combustion Chamber Volume using Bore, Stroke. Combustion Chamber Volume."},
+    {&Form1CR::Command7, "Command7", "Graph Plus", Run_Handler<&Form1CR::Command7_Click>, 28,
+     "Graph Second or more Based on Previous Selected Graph. This adds to the existing Graph"},
+    {&Form1CR::subend, "subend", "&Quit", Run_Handler<&Form1CR::subend_Click>, 30, nullptr},
+    // the dish calculator
+    {&Form1CR::Command2, "Command2", "Dish Volume", Run_Handler<&Form1CR::Command2_Click>, 35,
+     "Calculate the Dish Volume in cc's from Dish Bore and Dish Depth.",
+     "4.3.0 Added Dish Bore Bottom Radius."},
+    {&Form1CR::Command3, "Command3", "Dish Depth", Run_Handler<&Form1CR::Command3_Click>, 36,
+     "Calculate the Dish Depth From dish Volume in cc's and Dish Bore.",
+     "4.3.0 Added Dish Bore Bottom Radius."},
+    {&Form1CR::Command5, "Command5", "Dish Bore", Run_Handler<&Form1CR::Command5_Click>, 37,
+     "Calculate the Dish Bore From Dish Volume in cc's, Dish Depth and Dish Bottom Radius."},
+    // the chart row under the frame
+    {&Form1CR::Command6, "Command6", "Chart CR Tot Vol", Run_Handler<&Form1CR::Command6_Click>, 38,
+     "Chart CR against needed Total Volume from Bore, Stroke. Total Volume - is the Total Volume measured with "
+     "the piston ATDC and the head with the gasket installed, and valves closed thru the spark plug hole."},
+    {&Form1CR::Command8, "Command8", "Chart CR Tot Vol", Run_Handler<&Form1CR::Command8_Click>, 39,
+     "Chart CR against needed Total Volume from all Inputs needed to Calculate CR - Total Volume is the Volume "
+     "measured with the piston ATDC and valves closed thru the spark plug hole."},
+    {&Form1CR::Command9, "Command9", "Chart CR CC Vol", Run_Handler<&Form1CR::Command9_Click>, 40,
+     "Chart CR against needed Combustion Chamber from all Inputs needed to Calculate CR."},
+    {&Form1CR::Command18, "Command18", "CR Dome/Dish Vol", Run_Handler<&Form1CR::Command18_Click>, 41,
+     "Chart CR against needed Dome / Dish Volume from all Inputs needed to Calculate CR."},
+    {&Form1CR::Command19, "Command19", "CR Gasket Thick.", Run_Handler<&Form1CR::Command19_Click>, 42,
+     "Chart CR against needed Compressed Head Gasket Thickness from all Inputs needed to Calculate CR."},
+    {&Form1CR::Command20, "Command20", "Gasket Thickness", Run_Handler<&Form1CR::Command20_Click>, 43,
+     "Calculate Head Gasket Thickness Needed from Head Gasket Bore Size, and Head Gasket Volume - cc Wanted"},
+};
+
+const Form1CR_Control<rt::CheckBox> Check_Designs[] = {
+    {&Form1CR::Check2, "Check2", "Head Gasket CC", Run_Handler<&Form1CR::Check2_Click>, 17,
+     "If the Head Gasket CC box is checked the USER will enter the Head Gasket Volume cc amount, or else the "
+     "program will calculate it from Head Gasket Thickness and Head Gasket Bore Size."},
+    {&Form1CR::Check3, "Check3", "Ring CC", Run_Handler<&Form1CR::Check3_Click>, 18,
+     "If the Ring CC box is checked the USER will enter the Ring Volume cc which is the amount of cc's above the "
+     "top ring, or else the program will calculate this value from Top Ring Land Diameter, Depth of First Ring "
+     "and Bore."},
+    {&Form1CR::Check1, "Check1", "Metric", Run_Handler<&Form1CR::Check1_Click>, 29, nullptr},
+};
+
+// The row of a table with this name, or nullptr.
+template <class Design, size_t N>
+const Design* Design_Named(const Design (&table)[N], const char* name) {
+    for (const auto& d : table)
+        if (qstrcmp(d.name, name) == 0) return &d;
+    return nullptr;
+}
+
+// The text a control shows in the help box. Joined when the window is built: the
+// tables stand before the shared values do.
+template <class Control>
+QString Help_Text(const Form1CR_Control<Control>& d) {
+    const QString text = QString::fromUtf8(d.description);
+    if (!d.second_line) return text;
+    return text + Shared.CR_LF + d.second_line;
+}
+
 // A column of the layout: a widget with its own grid, flowed by a builder.
 rt::Grid_Builder Column(QGridLayout* parent, int row, int col, int row_span = 1, int col_span = 1) {
     auto* host = new QWidget(parent->parentWidget());
@@ -171,6 +276,20 @@
         for (const auto& d : Box_Designs)
             if (qstrcmp(d.name, box) == 0) return Build_Box(*this, g, d);
         return static_cast<rt::TextBox*>(nullptr);
+    };
+
+    // A button or a check box of its table, by name, into the column g.
+    auto button = [this](rt::Grid_Builder& g, const char* name) {
+        if (const auto* d = Design_Named(Button_Designs, name))
+            this->*(d->member) =
+                g.button(d->name, d->caption, Help_Text(*d), [this, click = d->click] { click(*this); });
+    };
+    auto check = [this](rt::Grid_Builder& g, const char* name) {
+        if (const auto* d = Design_Named(Check_Designs, name)) {
+            rt::CheckBox* c = g.check(d->name, d->caption, [this, click = d->click] { click(*this); });
+            c->Description = Help_Text(*d);
+            this->*(d->member) = c;
+        }
     };
 
     auto left = Column(inner, 0, 0);
@@ -186,17 +305,9 @@
         in(dish, "Text6");
         in(dish, "Text7");
         in(dish, "Text8");
-        Command2 = dish.button("Command2", "Dish Volume",
-                               "Calculate the Dish Volume in cc's from Dish Bore and Dish Depth." + Shared.CR_LF +
-                                   "4.3.0 Added Dish Bore Bottom Radius.",
-                               [this] { Command2_Click(); });
-        Command3 = dish.button("Command3", "Dish Depth",
-                               "Calculate the Dish Depth From dish Volume in cc's and Dish Bore." + Shared.CR_LF +
-                                   "4.3.0 Added Dish Bore Bottom Radius.",
-                               [this] { Command3_Click(); });
-        Command5 = dish.button("Command5", "Dish Bore",
-                               "Calculate the Dish Bore From Dish Volume in cc's, Dish Depth and Dish Bottom Radius.",
-                               [this] { Command5_Click(); });
+        button(dish, "Command2");
+        button(dish, "Command3");
+        button(dish, "Command5");
     }
     in(left, "Text4");
     in(left, "Text2");
@@ -221,84 +332,41 @@
         in(a, "Text42");
         in(b, "Text43");
         in(a, "Text44");
-        Check2 = a.check("Check2", "Head Gasket CC", [this] { Check2_Click(); });
-        Check3 = b.check("Check3", "Ring CC", [this] { Check3_Click(); });
+        check(a, "Check2");
+        check(b, "Check3");
     }
     in(right, "Text46");
     in(right, "Text45");
 
     // ---- the button column right of the frame
     auto buttons = Column(top, 0, 1);
-    Command10 = buttons.button("Command10", "C&R",
-        "Calculate Compression Ratio from Bore, Stroke, Combustion Chamber Volume, Dome Volume, Piston to Deck "
-        "Clearance, Head Gasket Compressed Thickness, Head Gasket Bore Size, Depth of First Ring and Piston Top Ring "
-        "Land Diameter",
-        [this] { Command10_Click(); });
-    Command11 = buttons.button("Command11", "Chamber &Vol ",
-        "Calculate Combustion Chamber Volume from Bore, Stroke, CR and all other inputs needed to calculate CR except "
-        "Combustion Chamber Volume.",
-        [this] { Command11_Click(); });
-    Command12 = buttons.button("Command12", "&Total Vol",
-        "Calculate Total Volume from Bore, Stroke, and CR - This is the Total Volume measured with the piston ATDC and "
-        "the head with the gasket installed, and valves closed thru the spark plug hole.",
-        [this] { Command12_Click(); });
-    Command13 = buttons.button("Command13", "CR T&otal Vol",
-        "Calculate CR from Bore, Stroke, and Total Volume - This is the Total Volume measured with the piston ATDC and "
-        "the head with the gasket installed, and valves closed thru the spark plug hole.",
-        [this] { Command13_Click(); });
-    Command14 = buttons.button("Command14", "D&ome Vol",
-        "Calculate Dome Volume from Bore, Stroke, CR and all other inputs needed to calculate CR except Dome Volume.",
-        [this] { Command14_Click(); });
-    Command15 = buttons.button("Command15", "Do&me Vol",
-        "Calculate Dome Volume from Bore and piston depth using CC's poured into cylinder.",
-        [this] { Command15_Click(); });
-    Command17 = buttons.button("Command17", "HP I&ncrease",
-        "Estimate the Horsepower gain from increasing the Compress Ratio.", [this] { Command17_Click(); });
-    Command1 = buttons.button("Command1", "Graph CR Tot Vol",
-        "Graph CR against Total Volume from Bore, Stroke, and Total Volume - is the Total Volume measured with the "
-        "piston ATDC and the head with the gasket installed, and valves closed thru the spark plug hole.",
-        [this] { Command1_Click(); });
-    Command4 = buttons.button("Command4", "Graph CC Vol CR",
-        "Graph CR against Combustion Chamber Volume using Bore, Stroke. Combustion Chamber Volume.",
-        [this] { Command4_Click(); });
-    Command7 = buttons.button("Command7", "Graph Plus",
-        "Graph Second or more Based on Previous Selected Graph. This adds to the existing Graph",
-        [this] { Command7_Click(); });
-    Check1 = buttons.check("Check1", "Metric", [this] { Check1_Click(); });
-    subend = buttons.button("subend", "&Quit", QString(), [this] { subend_Click(); });
+    button(buttons, "Command10");
+    button(buttons, "Command11");
+    button(buttons, "Command12");
+    button(buttons, "Command13");
+    button(buttons, "Command14");
+    button(buttons, "Command15");
+    button(buttons, "Command17");
+    button(buttons, "Command1");
+    button(buttons, "Command4");
+    button(buttons, "Command7");
+    check(buttons, "Check1");
+    button(buttons, "subend");
 
     // ---- the chart row under the frame
     auto* row_host = new QWidget(body().host());
     auto* row = new QHBoxLayout(row_host);
     row->setContentsMargins(0, 0, 0, 0);
     top->addWidget(row_host, 1, 0, 1, 2);
-    auto chart = [&](rt::CommandButton*& b, const QString& name, const QString& caption, const QString& description,
-                     rt::Event click) {
-        b = new rt::CommandButton(name, caption, row_host);
-        b->Description = description;
-        b->Click = std::move(click);
+    for (const char* name : {"Command6", "Command8", "Command9", "Command18", "Command19", "Command20"}) {
+        const auto* d = Design_Named(Button_Designs, name);
+        if (!d) continue;
+        auto* b = new rt::CommandButton(d->name, d->caption, row_host);
+        b->Description = Help_Text(*d);
+        b->Click = [this, click = d->click] { click(*this); };
         row->addWidget(b);
-    };
-    chart(Command6, "Command6", "Chart CR Tot Vol",
-          "Chart CR against needed Total Volume from Bore, Stroke. Total Volume - is the Total Volume measured with "
-          "the piston ATDC and the head with the gasket installed, and valves closed thru the spark plug hole.",
-          [this] { Command6_Click(); });
-    chart(Command8, "Command8", "Chart CR Tot Vol",
-          "Chart CR against needed Total Volume from all Inputs needed to Calculate CR - Total Volume is the Volume "
-          "measured with the piston ATDC and valves closed thru the spark plug hole.",
-          [this] { Command8_Click(); });
-    chart(Command9, "Command9", "Chart CR CC Vol",
-          "Chart CR against needed Combustion Chamber from all Inputs needed to Calculate CR.",
-          [this] { Command9_Click(); });
-    chart(Command18, "Command18", "CR Dome/Dish Vol",
-          "Chart CR against needed Dome / Dish Volume from all Inputs needed to Calculate CR.",
-          [this] { Command18_Click(); });
-    chart(Command19, "Command19", "CR Gasket Thick.",
-          "Chart CR against needed Compressed Head Gasket Thickness from all Inputs needed to Calculate CR.",
-          [this] { Command19_Click(); });
-    chart(Command20, "Command20", "Gasket Thickness",
-          "Calculate Head Gasket Thickness Needed from Head Gasket Bore Size, and Head Gasket Volume - cc Wanted",
-          [this] { Command20_Click(); });
+        this->*(d->member) = b;
+    }
 
     // ---- help box and logo
     Label7 = new rt::Label("Label7", QString(), body().host());
@@ -333,23 +401,14 @@
         return Filter_Pasted(Check3->Value() == 1 ? Key_Filter::Decimal : Key_Filter::Output_Only, kept, pasted);
     };
     // ---- tab order: the boxes, the check boxes, the right column, then the dish calculator
-    Apply_Tab_Order(*this, Box_Designs,
-                    {{Check2, 17}, {Check3, 18}, {Command10, 19}, {Command11, 20}, {Command12, 21}, {Command13, 22},
-                     {Command14, 23}, {Command15, 24}, {Command17, 25}, {Command1, 26}, {Command4, 27},
-                     {Command7, 28}, {Check1, 29}, {subend, 30}, {Command2, 35}, {Command3, 36}, {Command5, 37},
-                     {Command6, 38}, {Command8, 39}, {Command9, 40}, {Command18, 41}, {Command19, 42},
-                     {Command20, 43}});
+    std::vector<Tab_Stop> stops;
+    for (const auto& d : Button_Designs) stops.push_back({this->*(d.member), d.tab});
+    for (const auto& d : Check_Designs) stops.push_back({this->*(d.member), d.tab});
+    Apply_Tab_Order(*this, Box_Designs, std::move(stops));
 
     // ---- help box: the described buttons and the two check boxes show it, the
     // background and Frame1 hide it
     Set_Help_Line(Label7);
-    Check2->Description =
-        "If the Head Gasket CC box is checked the USER will enter the Head Gasket Volume cc amount, or else the "
-        "program will calculate it from Head Gasket Thickness and Head Gasket Bore Size.";
-    Check3->Description =
-        "If the Ring CC box is checked the USER will enter the Ring Volume cc which is the amount of cc's above the "
-        "top ring, or else the program will calculate this value from Top Ring Land Diameter, Depth of First Ring "
-        "and Bore.";
     Hide_Help_Over(this);
     Hide_Help_Over(Frame1);
 }
